When a feature file or bag fails its checks after being written, the failure detail is often just the path, for example when the text was empty or the disk is full. The log line then stops after its colon and claims a deletion even if that failed. The detail and log should give the reason and admit when the file could not be deleted, so users know what to do.

FeatureFileStore.h promises that both functions say why in `detail` when the text is not on the disk. The failure branch of `write` keeps that promise only when `error` holds text from the device. With an empty `error`, `detail` becomes the bare path, and the log line ends in a colon with nothing after it. Yet the condition just above also fails when the file is missing, when its size is below 1, or when `isFull` is true, and none of these needs a device error. The export job passes the `failureDetail` of its report as this parameter, so the gap probably reaches the user.

The second fault is in the same branch. The log says that the file "is deleted" before `file.remove()` runs, and the result of that call is ignored. If the folder does not permit removal, or another program holds the file, a broken file stays behind while the log claims the opposite, and the caller learns nothing of it.

Everything needed to name the cause is already at hand: `error`, `isFull` and the `QFileInfo` in `written`. I put the choice into a small helper beside `write`. The device's own text wins, so those details keep their present beginning. Next comes the full disk, ahead of the empty file, because a full disk can be what left the file empty and the function returns `DiskFull` in that case anyway. Then come a missing file, an empty one, and finally a general sentence for an incomplete write. I could leave callers to derive the text from the returned `FeatureFileFailure`, but `Write` covers several of these causes, so they could not tell them apart.

The order of steps matters. The reason has to be worked out before the removal, because afterwards the file is gone and an empty file would look like a missing one. `remove()` also returns false when there is no file at all, so I treat a path that no longer exists as deleted. Only when something is still there does `detail` gain a second clause with the error from the removal, and the log then prints that same detail. The return values and the decision to delete stay as they are, including the loss of a bag's earlier records.

Take `/tmp/a.vxf` with an empty text and enough free space. Today `detail` is `/tmp/a.vxf` and the log reads `/tmp/a.vxf is not whole and is deleted: `. Afterwards `detail` is `/tmp/a.vxf: it is empty`, and the log line ends in the same reason. With a non-empty text, no device error and a full disk, `detail` goes from the bare path to `/tmp/a.vxf: the disk is full`. A test should pin down the empty text, with `Write` returned and the file gone. A second one can use an existing writable file in a folder without write permission, run by an ordinary user, and expect the clause about the deletion.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr qint64 DISK_RESERVE = 1024;
+
+// Why a file that could be opened is not kept. The device's own words come first; without them the
+// disk and the file itself have to tell. To be asked before the file is deleted.
+QString failureReason(const QString &error, bool isFull, const QFileInfo &written)
+{
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // Before the size: a full disk may be what left the file empty.
+    if (isFull) {
+        return QStringLiteral("the disk is full");
+    }
+    if (!written.exists()) {
+        return QStringLiteral("it is no longer there");
+    }
+    return written.size() < 1 ? QStringLiteral("it is empty")
+                              : QStringLiteral("not all of it was written");
+}
 
 FeatureFileFailure write(const QString &path, QIODevice::OpenMode mode, const QString &text,
                          QString *detail)
@@ -53,11 +71,17 @@
     if (isWhole && written.exists() && written.size() >= 1 && !isFull) {
         return FeatureFileFailure::None;
     }
-    *detail = error.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, error);
-    qCritical().noquote() << QStringLiteral("%1 is not whole and is deleted: %2").arg(path, error);
+    const QString reason = failureReason(error, isFull, written);
+    *detail = QStringLiteral("%1: %2").arg(path, reason);
     // This removes the whole path. For a bag, that means earlier records are deleted along with
-    // the failed one.
-    file.remove();
+    // the failed one. A file that is gone already cannot be removed, but is no failure either.
+    if (file.remove() || !QFileInfo::exists(path)) {
+        qCritical().noquote()
+            << QStringLiteral("%1 is not whole and is deleted: %2").arg(path, reason);
+    } else {
+        *detail += QStringLiteral("; it could not be deleted: %1").arg(file.errorString());
+        qCritical().noquote() << *detail;
+    }
     return isFull ? FeatureFileFailure::DiskFull : FeatureFileFailure::Write;
 }
 
